The level-file tests leave part of the `--watch` option unchecked. Nothing says that a game started with `--level` alone ignores saves made while it plays, whether good or broken. Nothing checks either that under `--watch` one good save straight after another is picked up from the home screen. Designers rely on both. The staged tests also cannot tell whether a run got as far as the last save, so a run that ended early with exit code 0 could pass. Please cover both situations, and make every staged test confirm that its last part was reached.

The tests around `--watch` need two more situations and one stronger guarantee. The existing watch test is about a broken save and the last good version that plays on over it. The test just before it covers a broken level that stops the start. Between them lies the plain difference the option makes: with it a save is followed, without it the game carries on with the level it loaded.

The case without the option matters because a regression there would be quiet. If the watcher ran all the time, a designer who only wants to play a level would see it restart under them whenever the file was saved. So I want a run with only `--level` that sees two saves while it sits on the home screen. The first is a valid level named Second, and the next is a level named Third that carries the unknown field `colour`. After each save, First should still be visible, the new name hidden and `PaneHome` visible.

For the broken save I also check the terminal. A level with `"colour": 3` in its `LevelManager` is named there when it is read at the start or under `--watch`, so the absence of `LevelManager.colour` in the captured standard error shows that the unwatched save was not read and reported. The visibility checks alone would not show that, because a watcher that rejects the file also leaves First in play. Here the exit code should be 0, whereas the same broken text present at the start gives 1.

The case with the option is the ordinary working loop: save, look, save again. First is loaded, then Second and Third are saved in turn, both valid. After each save the new root should be visible, the one before it hidden, `LevelErrors` hidden and `PaneHome` visible. Two reloads in a row are worth having, because a watcher that remembered only the modification time from the start, or stopped after its first reload, could pass with a single save. I keep the wait of 0.6 that the staged tests already use after a save, so no new timing assumption comes in.

The guarantee concerns `StagedScript`. Its `underflow` returns end of file once `m_next` is no longer below `m_parts.size()`, and the tests judge the run by its exit code and by the texts it wrote. An exit code of 0 says that no command failed, but not that the later parts were asked for. If the driver took some condition for the end of the script after the second of three parts, the third save would never happen, its expectations would never run, and the exit code could still be 0.

The buffer already holds the answer, so a small const query on it is enough. With three parts and only two begun, `m_next` is 2 against a size of 3 and the query gives false; once the third has been handed over it is 3 against 3 and the query gives true. It says that the last part was begun, not that its commands all succeeded. The exit code covers the latter, so each staged test needs both checks.

I considered printing a marker at the end of each script and searching `out` for it. That would need a printable text in every script and would mix the test's own bookkeeping with the game's output. Counting calls inside each lambda would repeat the same code in every test. Asking the buffer avoids both and leaves the way parts are supplied as it is.

The same check belongs in the two existing staged tests, the one with the broken save and the one whose errors panel lacks `Page/Message`, next to their exit code checks. Nothing they assert today is loosened. I leave aside what an unwatched game does with a changed file when it loads the level again after a win, since that is a separate question and still has to be checked; the new unwatched test therefore stays on the home screen throughout.

@@ -34,6 +34,10 @@
     {
     }
 
+    /// Whether the driver came as far as the last part. A run that ends before it leaves that
+    /// part's action and expectations undone, which the exit code alone does not tell.
+    bool ReachedLastPart() const { return m_next == m_parts.size(); }
+
 protected:
     int_type underflow() override
     {
@@ -133,6 +137,43 @@
     EXPECT_NE(err.str().find("level.json has errors"), std::string::npos) << err.str();
     EXPECT_NE(terminal.find("level.json: Drop: LevelManager.colour: unknown field"), std::string::npos) << terminal;
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(LevelFileTest, WithoutWatchASaveLeavesTheLevelInPlay)
+{
+    Save(Level("First"));
+    StagedScript staged({
+        {nullptr, "wait-until visible PaneHome timeout 10\nwait 0.2\nexpect visible First\n"},
+        {[this] { Save(Level("Second")); },
+            "wait 0.6\nexpect visible First\nexpect hidden Second\nexpect visible PaneHome\n"},
+        // A broken save stops a start, not a game that already runs.
+        {[this] { Save(Level("Third", R"("colour": 3, )")); },
+            "wait 0.6\nexpect visible First\nexpect hidden Third\nexpect visible PaneHome\n"},
+    });
+    std::istream script(&staged);
+    ::testing::internal::CaptureStderr();
+    const int exitCode = Run({"--level", level.string()}, script);
+    const std::string terminal = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, 0) << err.str();
+    EXPECT_TRUE(staged.ReachedLastPart());
+    EXPECT_EQ(terminal.find("LevelManager.colour"), std::string::npos) << terminal;
+}
+
+TEST_F(LevelFileTest, WatchFollowsOneGoodSaveAfterAnotherOnTheHomeScreen)
+{
+    Save(Level("First"));
+    StagedScript staged({
+        {nullptr, "wait-until visible PaneHome timeout 10\nwait 0.2\nexpect visible First\n"},
+        {[this] { Save(Level("Second")); },
+            "wait 0.6\nexpect visible Second\nexpect hidden First\nexpect hidden LevelErrors\n"
+            "expect visible PaneHome\n"},
+        {[this] { Save(Level("Third")); },
+            "wait 0.6\nexpect visible Third\nexpect hidden Second\nexpect hidden LevelErrors\n"
+            "expect visible PaneHome\n"},
+    });
+    std::istream script(&staged);
+    EXPECT_EQ(Run({"--level", level.string(), "--watch"}, script), 0) << err.str();
+    EXPECT_TRUE(staged.ReachedLastPart());
 }
 
 TEST_F(LevelFileTest, WatchReloadsASavedLevelAndKeepsTheLastGoodOneOverABrokenSave)
@@ -157,6 +198,7 @@
     const int exitCode = Run({"--level", level.string(), "--watch"}, script);
     const std::string terminal = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(exitCode, 0) << err.str();
+    EXPECT_TRUE(staged.ReachedLastPart());
     EXPECT_NE(out.str().find("This level has errors; the last good version plays on"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("Second: LevelManager.colour: unknown field"), std::string::npos) << out.str();
     EXPECT_NE(terminal.find("Second: LevelManager.colour: unknown field"), std::string::npos) << terminal;
@@ -187,6 +229,7 @@
     const std::string terminal = ::testing::internal::GetCapturedStderr();
     ::setenv("TD_ASSETS", restore.c_str(), 1);
     EXPECT_EQ(exitCode, 0) << err.str();
+    EXPECT_TRUE(staged.ReachedLastPart());
     EXPECT_NE(terminal.find("panels/LevelErrors has no text Page/Message"), std::string::npos) << terminal;
     EXPECT_NE(terminal.find("Second: LevelManager.colour: unknown field"), std::string::npos) << terminal;
 }
